The shape cycle scenarios only ever drop a piece on its own target, so a child's commonest slip goes untested: letting a piece go on the wrong place. Cover that slip in shape holes and in shadows. It must not count as a placement, must not bring on the next piece or turn, and must leave the piece free to be placed correctly afterwards.

The scenarios here play the cycle without a mistake. They rely on the fixture's placeEveryPiece and placeShadow, which drag each piece straight to its own target or true shadow and assert that it is placed there. A regression that accepted a piece on any hole, or counted a decoy as a correct turn, would probably pass unnoticed, because no drop ever lands anywhere else. The gap is in the scenarios, and I see no sign that the games misbehave, so I add cases that should hold with the program as it is.

I choose the wrong place by distance. A fixed cell number could turn out to be the piece's own target, and an adjacent cell makes the result depend more on the snap radius. A small template, farthestFrom, takes the own cell, the number of cells and a function giving each cell's position. With four cells at (0,0), (100,0), (0,100) and (100,100) and own cell 1, the distances are 0, 100, 100 and about 141, so it returns 4. It returns the own cell only if no other cell lies at a distance, and both tests assert that this is not the case before they drag. In an odd shadow grid the middle cell is empty, but a middle cell is never the farthest one, so no separate exclusion is needed.

Shape holes and shadows need different checks. In shape holes the next piece follows a placement after kNextPieceMs, which is 1600, so I wait 500 ms beyond that before looking. By then placedCount must still be 0 and presented must still be 1. In shadows a correct drop advances turnCounter within 1000 ms, as the existing full pass already expects, so I wait 1000 ms and require turnCounter to be 1 and trueCell to be unchanged. Checking immediately after the drop would be weaker, since a wrongly scheduled next piece would not have appeared yet.

Each test then finishes with a correct placement. This proves that the piece can still be grabbed after the slip, and that the dragging in the test works at all. For shape holes I place all four pieces and expect PREMIO to be 4 * 5, so a slip that added an award of its own would give 25 and fail. For shadows, one correct drop must move turnCounter from 1 to 2. I do not check where the piece rests after a slip, because the helpers drag it from its current position and either staying put or returning is acceptable to them.

I keep these as separate tests so that the full pass stays a clean run with its own payout and timing checks, and a failure here points directly at the wrong drop. The shadows test enters its scene directly, since playing the three earlier games first would add time without testing anything about decoys. Symmetry and silhouettes share their turn logic with shape holes through ShapeGridGame, so I leave them to that one case.

@@ -6,6 +6,22 @@
 
 namespace pimka::testing {
 namespace {
+
+// The cell of 1..n that lies farthest from cell `own`: a drop there is a miss for certain.
+template <class Place>
+int farthestFrom(int own, int n, Place place) {
+  int farthest = own;
+  double best = 0;
+  for (int i = 1; i <= n; ++i) {
+    const pk::Vec2 a = place(own), b = place(i);
+    const double d = std::hypot(a.x - b.x, a.y - b.y);
+    if (d > best) {
+      best = d;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
 
 TEST_F(ShapeTest, OnePassOfTheCyclePays102060And10AndComesBackToShapeHoles) {
   start();
@@ -65,6 +81,42 @@
   EXPECT_GE(jingles, 3 + 12);
   for (const std::string& line : engine().console().all())
     EXPECT_NE(line.rfind("sound rule:", 0), 0u) << line;
+}
+
+TEST_F(ShapeTest, APieceLetGoOnAnotherHoleIsNoPlacement) {
+  start();
+  openHuecosFromMenu();
+  Huecos& h = huecos();
+  waitForFirstPiece(h);
+  advance(900);  // grown in
+  const int own = h.piece().idn;
+  const int other =
+      farthestFrom(own, h.grid().cells(), [&](int i) { return h.targetPosition(i); });
+  ASSERT_NE(other, own);
+  drag(at(*h.piece().group), h.targetPosition(other));
+  advance(Huecos::kNextPieceMs + 500);
+  EXPECT_EQ(h.drag()->placedCount(), 0);
+  EXPECT_EQ(h.presented(), 1) << "a miss brings no next piece";
+  placeEveryPiece(h);
+  EXPECT_EQ(g().PREMIO, 4 * 5) << "the miss paid nothing";
+}
+
+TEST_F(ShapeTest, AShadowPieceLetGoOnADecoyIsNoTurn) {
+  start();
+  enter("sombras", 1);
+  Sombras& sh = sombras();
+  ASSERT_TRUE(runUntil([&] { return sh.drag() && sh.drag()->pieceCount() == 1; }, 8000));
+  const int own = sh.trueCell();
+  const int decoy =
+      farthestFrom(own, sh.rows() * sh.columns(), [&](int i) { return sh.cellPosition(i); });
+  ASSERT_NE(decoy, own);
+  drag(at(*sh.piece().group), sh.cellPosition(decoy));
+  advance(1000);  // a right drop would have counted by now
+  EXPECT_EQ(sh.drag()->placedCount(), 0);
+  EXPECT_EQ(sh.turnCounter(), 1);
+  EXPECT_EQ(sh.trueCell(), own) << "still the same turn";
+  placeShadow(sh);
+  EXPECT_TRUE(runUntil([&] { return sh.turnCounter() == 2; }, 1000));
 }
 
 TEST_F(ShapeTest, TheGridsRiseOnEveryThirdWinAndNivelCarriesAcrossTheGames) {
